The read bench names the request where the tool's own time was longest, but that figure leaves out the time between sending and the answer. Have the report also name the request that ran furthest over its own wire floor on the line, and by how much, so that one slow answer can be traced.

The closing part of the report prints the tool's own time in a request: its average, its maximum and the number of the request where the maximum fell. As the text says, that time covers only what happens before sending and after the answer. If a single answer is held up between those two points, the line names no request for it, and whoever reads the report has no number to look up in the device's log.

I want the same kind of pointer for the time on the line. The longest raw time would be a poor choice, because a long answer takes longer by nature. Take two requests with the default 5 ms end gap and 5 ms latency at 19200 baud. One exchange of 96 bytes has a floor of 50 + 10 = 60 ms and takes 58 ms, while one of 48 bytes has a floor of 25 + 10 = 35 ms and takes 50 ms. Ranking by raw time would pick the first, although it is 2 ms under its floor. Subtracting `RequestFloorMs` from each time picks the second, at +15.00 ms. Today the report gives neither figure.

The floor comes from the logged exchange and the time from the task's `RequestTiming`, so the k-th request has to match the k-th exchange. `ComputeTickFloor` already relies on that order for the request steps, and the timings are probably recorded one per request step. The loop stops at the shorter of the two lists, so a mismatch cannot read out of range. A request without a start or an answer time is skipped but still counts in the numbering, which keeps the printed number usable as a position in the log. On a tie the first request is kept.

The excess can be negative, since a request may finish under its floor. The first measured request is therefore always accepted, whatever its sign, and the figure is printed with an explicit sign. If no request was measured, no extra line appears. This only adds to the printed report and does not touch the bench's return value. A check should cover the two requests above, a case where both are under their floors, and a skipped first request, where the second must still be reported as request 2.

@@ -189,6 +189,30 @@
     return t;
 }
 
+// Prints the request whose time on the line went furthest over its own wire floor, the k-th request
+// being the k-th logged exchange. A negative figure means that all measured ones were under theirs.
+void PrintWorstLineTime(const std::vector<RequestTiming>& requests,
+                        const std::vector<Exchange>& exchanges, const WireDiscipline& wire) {
+    size_t worst = 0;  // 1-based; 0 = none measured
+    double worstMs = 0;
+    for (size_t i = 0; i < std::min(requests.size(), exchanges.size()); ++i) {
+        const RequestTiming& r = requests[i];
+        if (!r.started || !r.answered) {
+            continue;
+        }
+        const double overMs =
+            MsBetween(*r.started, *r.answered) - RequestFloorMs(exchanges[i], wire);
+        if (worst == 0 || overMs > worstMs) {
+            worstMs = overMs;
+            worst = i + 1;
+        }
+    }
+    if (worst > 0) {
+        std::printf("  furthest over its wire floor, sending -> the answer: %+.2f ms (request %zu)\n",
+                    worstMs, worst);
+    }
+}
+
 // The last line prints both the summed costs and the rounded ticks times tickMs, so the time lost
 // to rounding up to ticks can be seen.
 void PrintTickFloor(const TickFloor& ticks, const TickDiscipline& line, size_t requests) {
@@ -301,6 +325,7 @@
             "  average, %.2f ms at most (request %zu)\n",
             tool.sumMs / tool.count, tool.maxMs, tool.worst);
     }
+    PrintWorstLineTime(trace.requests, exchanges, wire);
     std::printf(
         "\nBytes sent are counted from the frames the device logged (zqsim --log-file);\n"
         "bytes received are the answers the task was handed, equal to those the device\n"
